The SettingsKey tests say too little about which registry key an accessor holds after something other than a plain open. They leave several points unchecked:

- whether a failed reopen gives up the earlier key
- whether a moved accessor keeps its key and root
- whether a key that the user may not change opens for reading but not with full access

The handle check also looks only after destruction, so a key that should close sooner can stay open unnoticed. Please cover these cases, because a mix-up would send settings to the wrong key. SettingsKey itself stays as it is.

The accessor is a small state machine. It holds either no key or one key, and an open, a close, a move or destruction changes that state. The file's opening comment says that opening again replaces the key and that CloseKey or destruction releases it. It says nothing about an open that fails while a key is held, nor about a move. Those two transitions are where a caller could end up reading or writing somewhere unexpected.

The header settles what should happen. OpenKey closes any key opened before and never throws, and that sentence makes no exception for an open that fails. The class is movable, and its only data member is the pointer to its implementation, so the root has to travel with the key when an accessor is moved. OpenKeyReadOnly exists so that a key the user may not change can still be read. I can therefore state expectations for all of this without touching the class.

The weakness in the handle test is one of timing. Its table has an "opened twice" entry and a "moved" entry, but the only comparison with free_handle after use comes once the inner scope has ended. By then the accessor's destructor has run. Anything that the accessor itself should have released earlier, but kept, is released by that destructor, and the comparison succeeds anyway.

Suppose the free handle is 0x84 and I simply add a CloseKey entry to the present table. If CloseKey did nothing, the accessor would keep 0x84 until the end of the scope, the destructor would then close it, and the probe would get 0x84 as expected. The fault would pass. If the probe also runs straight after the call, while the accessor is still alive, 0x84 is still occupied. The probe then gets another number, perhaps 0x88, and the test fails as it should.

So each table entry needs to say whether the accessor is expected to be without a key when its action returns. A pair has no good place for a third item, so I replace it with a small local struct that has a description, an action and a closes flag. The early comparison runs only for entries with closes set. For the others the accessor may still hold a key, and I make no claim there about which handle number it has, because that would depend on the order in which a reopen closes and opens.

The entries that should leave no key are the failed open, the explicit close, the existing move, a move onto an accessor that already has a key open, and an assignment from a fresh accessor. In both move entries the receiving accessor is local to the lambda, so it is destroyed before the early probe runs. I also add an entry that reopens the key for reading, which is a second kind of open and has to be released at destruction like the first.

Handle numbers deserve some care when two keys are open at once. The comment above HandleOfNextKey relies on the lowest free handle being reused. In the entry that moves onto an open accessor, the receiver's own key is closed first by the assignment, and the original key is closed last, when the receiver goes away. The original number is thus both the lowest free one and the most recently freed one, so the entry does not lean harder on the reuse order than the existing ones do.

Handles alone do not show that calls reach the right key, so the behaviour needs a test of its own. With two keys side by side, I store 1 as "v" in the key at kPath, open kOtherPath, check that "v" is not there, and store 2 in it. Opening kPath again must read 1. If the accessor had stayed on the second key, the read would give 2, and if the second write had landed in the first key, it would also give 2.

The same test then opens a path that does not exist. The call must return false, and afterwards a read must fail with "Failed to get data for 'v'", a write must fail with "Failed to set data for 'v'", and a delete must report false. An accessor that clung to the earlier key would read 1 at this point and would overwrite it with 3. Reading the raw value at the end and finding the bytes 1, 0, 0, 0 confirms that the first key is untouched.

The present machine-root test shows that a write through SettingsRoot::LocalMachine lands under HKEY_LOCAL_MACHINE and not under the user's root, but it uses one accessor throughout. For moves I start with a machine accessor, move it into a new one, write 5 through that, and then move it onto an accessor that has the user's key of the same path open. Reading 5 proves that the key came along. Opening kOtherPath afterwards and finding it only below the machine root proves that the root came along too.

I do not call anything on an accessor that has been moved from. The header promises nothing about that state, and since the class holds only a unique_ptr to its implementation, such a call would probably dereference null. The tests let a moved-from accessor be destroyed and nothing more, which is all that the "moved" entry asks of it today.

For the protected key, the registry sandbox already offers MakeReadOnly, which lets values be read but neither written nor deleted. I plant 7 under the machine root, protect the key, and expect OpenKey to return false whether or not creation is requested. A read at that point must still fail, so that a refused full open does not quietly turn into a read-only one. OpenKeyReadOnly must then succeed and give 7, while integer and text writes throw and a delete reports false.

An alternative would be to test the refusal only through a key that is writable but was opened for reading. That exercises the access mask of the handle, not the rights on the key, and it could never show that a full open is turned down. Using the protected key covers the situation that the header gives as the reason for OpenKeyReadOnly. The raw value is checked once more at the end, past the accessor, in keeping with the file's habit.

Two smaller points complete the work. The test for missing keys checks that an OpenKey without creation returns false and leaves no key behind, and OpenKeyReadOnly should meet the same expectation, so I place it before the existing KeyExists check and let that check cover both calls. The file also uses std::move without including its header, and since the new cases use it more, I include utility directly. The opening comment gains the failed open and the move, so that it describes the states that the tests now pin down.

@@ -2,7 +2,8 @@
  * Checks the Windows form of SettingsKey against the real registry API, with a sandbox standing in
  * for both roots. Values are planted or inspected raw, past the accessor, so a fault in its
  * reading cannot hide one in its writing. One accessor holds at most one open key, which opening
- * again replaces and CloseKey or destruction releases. Failed reads and writes throw
+ * again gives up even when the new open fails, a move hands on, and CloseKey or destruction
+ * releases. Failed reads and writes throw
  * SettingsKeyError with the value's name in the message, while opens and deletes report false. The
  * last test watches handle numbers to see that keys are closed.
  */
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/settings_key.h"
@@ -26,6 +28,11 @@
 
 constexpr char kPath[] = "Software\\Tests\\Values";
 constexpr wchar_t kWidePath[] = L"Software\\Tests\\Values";
+// A second key beside the first, for tests that have to tell which of the two is open.
+constexpr char kOtherPath[] = "Software\\Tests\\Other";
+constexpr wchar_t kWideOtherPath[] = L"Software\\Tests\\Other";
+// No test makes this one, so opening it without creating it fails.
+constexpr char kMissingPath[] = "Software\\Tests\\Missing";
 
 // `testing` alone means monvirta::testing inside this namespace, so GoogleTest's base class needs
 // the leading `::`. Each test gets its own empty sandbox.
@@ -94,6 +101,7 @@
   EXPECT_EQ(ErrorOf([&] { registry.ReadInteger("Posicion X"); }),
             "Failed to get data for 'Posicion X'");
   EXPECT_FALSE(registry.OpenKey(kPath, /*create=*/false));
+  EXPECT_FALSE(registry.OpenKeyReadOnly(kPath));
   EXPECT_FALSE(testing::KeyExists(HKEY_CURRENT_USER, kWidePath)) << "an open created the key";
   EXPECT_EQ(ErrorOf([&] { registry.ReadInteger("Posicion X"); }),
             "Failed to get data for 'Posicion X'");
@@ -203,6 +211,64 @@
   EXPECT_FALSE(ReadRawValue(HKEY_CURRENT_USER, kWidePath, L"v"));
 }
 
+TEST_F(RegistryTest, AccessorUsesOnlyTheKeyOpenedLast) {
+  SettingsKey registry;
+  ASSERT_TRUE(registry.OpenKey(kPath, /*create=*/true));
+  registry.WriteInteger("v", 1);
+  ASSERT_TRUE(registry.OpenKey(kOtherPath, /*create=*/true));
+  EXPECT_FALSE(registry.ValueExists("v"));
+  registry.WriteInteger("v", 2);
+  ASSERT_TRUE(registry.OpenKey(kPath, /*create=*/false));
+  EXPECT_EQ(registry.ReadInteger("v"), 1);
+
+  // A failed open leaves no key open, so nothing reaches the earlier one by mistake.
+  EXPECT_FALSE(registry.OpenKey(kMissingPath, /*create=*/false));
+  EXPECT_EQ(ErrorOf([&] { registry.ReadInteger("v"); }), "Failed to get data for 'v'");
+  EXPECT_EQ(ErrorOf([&] { registry.WriteInteger("v", 3); }), "Failed to set data for 'v'");
+  EXPECT_FALSE(registry.DeleteValue("v"));
+  const auto kept = ReadRawValue(HKEY_CURRENT_USER, kWidePath, L"v");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->bytes, (std::vector<uint8_t>{1, 0, 0, 0}));
+}
+
+TEST_F(RegistryTest, MovedAccessorKeepsItsKeyAndRoot) {
+  SettingsKey machine(SettingsRoot::LocalMachine);
+  ASSERT_TRUE(machine.OpenKey(kPath, /*create=*/true));
+  SettingsKey moved = std::move(machine);
+  moved.WriteInteger("v", 5);
+
+  // The target has the user's key of the same path open, which has no "v" to read.
+  SettingsKey registry;
+  ASSERT_TRUE(registry.OpenKey(kPath, /*create=*/true));
+  registry = std::move(moved);
+  EXPECT_EQ(registry.ReadInteger("v"), 5);
+  // The next open still goes to the root that the moved accessor was made for.
+  ASSERT_TRUE(registry.OpenKey(kOtherPath, /*create=*/true));
+  EXPECT_TRUE(testing::KeyExists(HKEY_LOCAL_MACHINE, kWideOtherPath));
+  EXPECT_FALSE(testing::KeyExists(HKEY_CURRENT_USER, kWideOtherPath));
+}
+
+TEST_F(RegistryTest, ProtectedKeyOpensForReadingOnly) {
+  const DWORD seven = 7;
+  WriteRawValue(HKEY_LOCAL_MACHINE, kWidePath, L"v", REG_DWORD, &seven, sizeof(seven));
+  sandbox_.MakeReadOnly(HKEY_LOCAL_MACHINE, kWidePath);
+
+  SettingsKey machine(SettingsRoot::LocalMachine);
+  EXPECT_FALSE(machine.OpenKey(kPath, /*create=*/false));
+  EXPECT_FALSE(machine.OpenKey(kPath, /*create=*/true));
+  // A refused open must not fall back to a read-only one by itself.
+  EXPECT_EQ(ErrorOf([&] { machine.ReadInteger("v"); }), "Failed to get data for 'v'");
+
+  ASSERT_TRUE(machine.OpenKeyReadOnly(kPath));
+  EXPECT_EQ(machine.ReadInteger("v"), 7);
+  EXPECT_EQ(ErrorOf([&] { machine.WriteInteger("v", 8); }), "Failed to set data for 'v'");
+  EXPECT_EQ(ErrorOf([&] { machine.WriteString("v", "8"); }), "Failed to set data for 'v'");
+  EXPECT_FALSE(machine.DeleteValue("v"));
+  const auto kept = ReadRawValue(HKEY_LOCAL_MACHINE, kWidePath, L"v");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->bytes, (std::vector<uint8_t>{7, 0, 0, 0}));
+}
+
 // The system hands out the lowest free handle, so while the accessor holds its key the next
 // key opened gets another handle, and once the key is closed it gets the same one again.
 HKEY HandleOfNextKey() {
@@ -220,27 +286,47 @@
   WriteRawValue(HKEY_CURRENT_USER, kWidePath, L"text", REG_SZ, L"1", 4);
   // Ways in which a handle could be lost. A second open must close the first key, a throw must not
   // skip the close, and a move must hand the key to `other`, which closes it when the lambda ends.
-  const std::vector<std::pair<const char*, std::function<void(SettingsKey&)>>> paths = {
-      {"opened once", [](SettingsKey&) {}},
-      {"opened twice", [](SettingsKey& registry) { registry.OpenKey(kPath, false); }},
+  struct HandlePath {
+    const char* description;
+    std::function<void(SettingsKey&)> use;
+    bool closes;  // no key is open any more when `use` returns
+  };
+  const std::vector<HandlePath> paths = {
+      {"opened once", [](SettingsKey&) {}, false},
+      {"opened twice", [](SettingsKey& registry) { registry.OpenKey(kPath, false); }, false},
+      {"opened for reading", [](SettingsKey& registry) { registry.OpenKeyReadOnly(kPath); }, false},
+      {"failed open", [](SettingsKey& registry) { registry.OpenKey(kMissingPath, false); }, true},
+      {"closed", [](SettingsKey& registry) { registry.CloseKey(); }, true},
       {"failed read",
-       [](SettingsKey& registry) { ErrorOf([&] { registry.ReadInteger("text"); }); }},
+       [](SettingsKey& registry) { ErrorOf([&] { registry.ReadInteger("text"); }); }, false},
       {"failed write",
-       [](SettingsKey& registry) { ErrorOf([&] { registry.WriteString("t", "\xFF"); }); }},
-      {"moved", [](SettingsKey& registry) { SettingsKey other = std::move(registry); }},
+       [](SettingsKey& registry) { ErrorOf([&] { registry.WriteString("t", "\xFF"); }); }, false},
+      {"moved", [](SettingsKey& registry) { SettingsKey other = std::move(registry); }, true},
+      {"moved onto an open accessor",
+       [](SettingsKey& registry) {
+         SettingsKey other;
+         other.OpenKey(kPath, false);
+         other = std::move(registry);
+       },
+       true},
+      {"assigned a fresh accessor", [](SettingsKey& registry) { registry = SettingsKey(); }, true},
   };
   // Taken while no accessor holds a key, so this is the handle that must come free again after
   // each path.
   const HKEY free_handle = HandleOfNextKey();
-  for (const auto& [description, use] : paths) {
-    SCOPED_TRACE(description);
+  for (const HandlePath& path : paths) {
+    SCOPED_TRACE(path.description);
     {
       SettingsKey registry;
       ASSERT_TRUE(registry.OpenKey(kPath, /*create=*/false));
       // Shows that the probe works: an accessor with an open key occupies the handle, so the next
       // key must get another one.
       ASSERT_NE(HandleOfNextKey(), free_handle);
-      use(registry);
+      path.use(registry);
+      // Looks before the destructor runs, which would close a forgotten key and hide the fault.
+      if (path.closes) {
+        EXPECT_EQ(HandleOfNextKey(), free_handle) << "the key is still open after its use";
+      }
     }
     // The accessor has been destroyed by now. A key still open would hold on to the handle and
     // shift this number.
